The Variant tests mostly check the easy middle of the type. Range errors use values far outside the target type, comparisons run in one direction only, and nothing checks that assigning over a text or an array gives the new value. Extend the suite so that it pins the integer limits, the mirrored and relational comparisons, replacement of held values by copy and move, the type predicates, the defaults for Empty and Null, plain pointers, subtraction and multiplication, and bounds per array dimension. The existing checks stay, and the new ones must pass against the current library.

The suite is built from tables of cases and short sequences of direct checks, and that form works well. The weakness is in the inputs. Many of them sit far from the point where behaviour changes, so a wrong boundary or a swapped operand could get past them. I want to add cases exactly at those points and leave every existing expectation as it is.

The conversion errors show this best. The overflow rows use `1LL << 40` for Integer and 300 for Byte. The first is 1099511627776, hundreds of times beyond the largest int. An implementation that compared against 4294967295 by mistake would still raise for it and would still pass. The same mistake would let 2147483648 through, and no overflow row there tries that number.

I therefore use pairs around each limit. In the table of successful conversions, 2147483647LL must give the Integer 2147483647, and -2147483648LL must give the smallest int. In the error table, 2147483648LL and -2147483649LL must raise the overflow text naming Int64 and Integer. The narrower types get the same treatment through `AsType`: 255 fits a Byte while 256 and -1 do not, -128 fits a ShortInt while 128 does not, and 65535 fits a Word while 65536 does not.

Several error rows now share one message. The loop uses `c.Message` as its only label, so a failure for 256 and a failure for -1 would read alike. A `SCOPED_TRACE` with the index of the row, computed as `&c - cases`, tells them apart without adding a column to every existing row. The rows about texts and Null also gain the Currency, Date and Boolean targets. "31.02.2024" has the right form but names no calendar day, so it must be a type-cast error and not an overflow.

The conversion table needs a few more lambdas before it can hold the new rows: `toSingle`, `toUInt64`, `toDate` and the three narrow integers. The first three wrap their result in a `Variant`, as `toCurr` does. The narrow ones call `AsType`, which already returns one. The loop can then check type and value for them with no special path. I choose 1.5 and 0,5 for Single because both are exact in binary, so no rounding blurs the check.

The comparison loop asks `c.A == c.B` and `VarCompareValue(c.A, c.B)`, and stops there. Mixed pairs are where the order of operands could matter, because one side is converted to meet the other. Take the row with the text "10" and the number 9. At present it pins `vrGreaterThan` for that order only. With the new checks, 9 against "10" must also give `vrLessThan`, `>` and `>=` must hold, and `<` and `<=` must not.

I derive the mirrored expectation with a small helper, `Mirrored`, instead of duplicating each row with its operands exchanged. Duplicated rows would double the table, and the two halves could drift apart. The relational operators are checked only where the relation is an order or an equality. For `vrNotEqual`, which the table uses for Empty or Null against something else, `VarCompareValue` states no order, so deriving one for `<` from it would be a guess. Those rows still get the mirrored equality and `!=`.

Copying and moving need a test of their own. The header treats plain scalars inline and sends texts and arrays another way, with one union holding the payload. The risky cases are therefore the transitions, such as an array replaced by a number or a text replaced by an array. I take seven samples: Empty, Null, an Integer, a Double, a text, an array of variants and a byte array. Each is assigned over each by copy and by move, which makes 49 pairs. The test also assigns a value to itself through a reference and gives a moved-from variable a new value.

Two arrays cannot be compared with `==`, because that raises. The test therefore needs another way to compare, and `Describe` writes a value as its type name followed by its content, going into the elements of a one-dimensional array. For the Double 1.5 it gives "Double:1,5", and for Null it gives "Null:", so a lost type shows up even when the text would be empty. For a moved-from value I assert Empty only for a scalar, since the header resets it inline. For a text or an array I only require that it accepts a new value.

The object test ends with a nil reference. I extend it with an ordinary `int*`, which must be held as `varObject`, come back through `ToPointer` and be refused by `ToObject`. Whether an address is an object is a separate mark beside the address, so the test also copies an object reference and then overwrites the copy with the plain pointer `p`. A stale mark would make `ToObject` hand out a bad `TObject*`, and the new check expects a raise there.

In the arithmetic test, the date difference is checked only for its type. 1 March minus 1 February 2024 should also equal 29 days, and 1 March minus one day should be 29 February. I add subtraction and multiplication beyond the Integer range, but I check only the value through `ToInt64`: the smallest int minus 1 gives -2147483649 and the largest int times 2 gives 4294967294. The result type of those two operations is not documented, so I do not fix it here. A text that is no number must raise with each of the four operators when it meets a number.

Two smaller groups complete the contract of the free functions. `VarToNull` and `VarIfNull` must act on Empty and Null and leave 0 and the empty text alone, since confusing "no value" with "zero" is the classic mistake there. The predicates get a table limited to types whose classification is plain: two clear states, three integers, two floating types and a text. I leave Boolean, Currency and dates out of it because the header does not say how they are classified.

The two-dimensional array has bounds 0..1 and 1..3 after the redimensioning. At present the only refused access near the end of the test has too few indices. A check that looked only at the flat offset could accept row 0, column 4, because such an offset may still land inside the storage. I therefore try each dimension just outside its own bounds, read the bounds back, and confirm that writing 99 at (1, 2) in a copy leaves 12 in the original.

The main risk is asserting something that the library does not promise. I have kept to what the header documents or what follows directly from cases already pinned, and I have left out doubtful points such as -1 converted to UInt64. The suite should be built and run once against the current library before this goes in, mainly to confirm the `AsType` targets ShortInt and Word.

@@ -8,8 +8,36 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The type and the content of a value as one text, e.g. "Double:1,5". Arrays cannot be compared
+// with ==, so a test that meets values of every kind compares these texts instead. An array must
+// have one dimension.
+String Describe(const Variant& v) {
+  String text = VarTypeAsText(v.VarType());
+  text += QLatin1Char(':');
+  if (!VarIsArray(v)) {
+    text += VarToStr(v);
+    return text;
+  }
+  for (int i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i) {
+    text += QLatin1Char(' ');
+    text += Describe(v[i]);
+  }
+  return text;
+}
+
+// The relation of (B, A) when the relation of (A, B) is the given one.
+TVariantRelationship Mirrored(TVariantRelationship relation) {
+  switch (relation) {
+    case vrLessThan: return vrGreaterThan;
+    case vrGreaterThan: return vrLessThan;
+    default: return relation;
+  }
+}
 
 // An empty TObject subclass, so a derived pointer can be compared with the same pointer cast to
 // TObject*.
@@ -52,6 +80,32 @@
   }
 }
 
+// The predicates look at the type that is held, not at what the value could be converted to: the
+// text "1" is a text and no number.
+TEST(Variant, PredicatesFollowTheHeldType) {
+  const struct {
+    const char* What;
+    Variant Value;
+    bool Numeric, Ordinal, Float, Str;
+  } cases[] = {
+      {"Empty", Variant(), false, false, false, false},
+      {"Null", Null(), false, false, false, false},
+      {"Byte", static_cast<unsigned char>(1), true, true, false, false},
+      {"Integer", 1, true, true, false, false},
+      {"Int64", 1LL, true, true, false, false},
+      {"Single", 1.0f, true, false, true, false},
+      {"Double", 1.0, true, false, true, false},
+      {"UnicodeString", "1", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VarIsNumeric(c.Value), c.Numeric) << c.What;
+    EXPECT_EQ(VarIsOrdinal(c.Value), c.Ordinal) << c.What;
+    EXPECT_EQ(VarIsFloat(c.Value), c.Float) << c.What;
+    EXPECT_EQ(VarIsStr(c.Value), c.Str) << c.What;
+    EXPECT_FALSE(VarIsArray(c.Value)) << c.What;
+  }
+}
+
 TEST(Variant, EmptyAndNullAreApart) {
   EXPECT_TRUE(VarIsEmpty(Unassigned()));
   EXPECT_FALSE(VarIsNull(Unassigned()));
@@ -61,6 +115,16 @@
   // VarToStr turns Null into the empty text, while VarToStrDef gives its default instead.
   EXPECT_EQ(VarToStr(Null()), String());
   EXPECT_EQ(VarToStrDef(Null(), QStringLiteral("-")), QStringLiteral("-"));
+  EXPECT_EQ(VarToStr(Unassigned()), String());
+  EXPECT_EQ(VarToStrDef(1.5, QStringLiteral("-")), QStringLiteral("1,5"));
+  // VarToNull and VarIfNull replace Empty and Null alike, but 0 and "" are values and stay.
+  EXPECT_TRUE(VarIsNull(VarToNull(Unassigned())));
+  EXPECT_TRUE(VarIsNull(VarToNull(Null())));
+  EXPECT_EQ(VarToNull(0).VarType(), varInteger);
+  EXPECT_EQ(VarIfNull(Unassigned(), 7).ToInteger(), 7);
+  EXPECT_EQ(VarIfNull(Null(), 7).ToInteger(), 7);
+  EXPECT_EQ(VarIfNull(0, 7).ToInteger(), 0);
+  EXPECT_EQ(VarIfNull("", 7).VarType(), varUString);
   EXPECT_EQ(Unassigned().ToInteger(), 0);
   // Empty converts to 0, but Null has no integer value, so the conversion raises a type-cast
   // error.
@@ -77,6 +141,13 @@
   const Conv toBool = [](const Variant& v) { return Variant(v.ToBoolean()); };
   const Conv toStr = [](const Variant& v) { return Variant(v.ToString()); };
   const Conv toCurr = [](const Variant& v) { return Variant(v.ToCurrency()); };
+  const Conv toSingle = [](const Variant& v) { return Variant(v.ToSingle()); };
+  const Conv toUInt64 = [](const Variant& v) { return Variant(v.ToUInt64()); };
+  const Conv toDate = [](const Variant& v) { return Variant(v.ToDateTime()); };
+  // The narrow integers have no conversion method of their own; AsType gives a Variant already.
+  const Conv toByte = [](const Variant& v) { return v.AsType(varByte); };
+  const Conv toShortInt = [](const Variant& v) { return v.AsType(varShortInt); };
+  const Conv toWord = [](const Variant& v) { return v.AsType(varWord); };
   // The texts use a decimal comma ("1,5"). Halfway values round to even: 2.5 gives 2, 3.5 gives 4,
   // -2.5 gives -2, and text "1,5" gives 2. true becomes -1 and "True". 1.23456 becomes the raw
   // currency 12346, which is four decimal places, rounded.
@@ -109,6 +180,22 @@
       {"byte to int", static_cast<unsigned char>(200), toInt, 200},
       {"double to currency", 1.23456, toCurr, Currency::FromRaw(12346)},
       {"text to currency", "-0,5", toCurr, Currency(-0.5)},
+      // The last values that still fit; the first ones that do not are among the errors below.
+      {"Integer's top", 2147483647LL, toInt, std::numeric_limits<int>::max()},
+      {"Integer's bottom", -2147483648LL, toInt, std::numeric_limits<int>::min()},
+      {"Byte's top", 255, toByte, static_cast<unsigned char>(255)},
+      {"ShortInt's bottom", -128, toShortInt, static_cast<signed char>(-128)},
+      {"Word's top", 65535, toWord, static_cast<unsigned short>(65535)},
+      {"Int64's top from uint64", 9223372036854775807ULL, toInt64, std::numeric_limits<long long>::max()},
+      {"UInt64's top", std::numeric_limits<unsigned long long>::max(), toUInt64,
+       std::numeric_limits<unsigned long long>::max()},
+      {"uint64 to str", std::numeric_limits<unsigned long long>::max(), toStr, "18446744073709551615"},
+      {"double to single", 1.5, toSingle, 1.5f},
+      {"text to single", "0,5", toSingle, 0.5f},
+      {"currency to double", Currency(2.5), toDouble, 2.5},
+      // A date counts days from 30.12.1899, so the number 1 is the day after.
+      {"double to date", 1.0, toDate, EncodeDate(1899, 12, 31)},
+      {"date to double", EncodeDate(1899, 12, 31), toDouble, 1.0},
   };
   for (const auto& c : cases) {
     const Variant got = c.Convert(c.Value);
@@ -140,8 +227,22 @@
       {300, [](const Variant& v) { v.AsType(varByte); }, "Overflow while converting variant of type (Integer) into type (Byte)", true},
       {std::numeric_limits<unsigned long long>::max(), [](const Variant& v) { v.ToInt64(); },
        "Overflow while converting variant of type (UInt64) into type (Int64)", true},
+      // The first values past each limit.
+      {2147483648LL, [](const Variant& v) { v.ToInteger(); }, "Overflow while converting variant of type (Int64) into type (Integer)", true},
+      {-2147483649LL, [](const Variant& v) { v.ToInteger(); }, "Overflow while converting variant of type (Int64) into type (Integer)", true},
+      {256, [](const Variant& v) { v.AsType(varByte); }, "Overflow while converting variant of type (Integer) into type (Byte)", true},
+      {-1, [](const Variant& v) { v.AsType(varByte); }, "Overflow while converting variant of type (Integer) into type (Byte)", true},
+      {128, [](const Variant& v) { v.AsType(varShortInt); }, "Overflow while converting variant of type (Integer) into type (ShortInt)", true},
+      {65536, [](const Variant& v) { v.AsType(varWord); }, "Overflow while converting variant of type (Integer) into type (Word)", true},
+      {"abc", [](const Variant& v) { v.ToCurrency(); }, "Could not convert variant of type (UnicodeString) into type (Currency)", false},
+      // The form of a date, but no day of the calendar.
+      {"31.02.2024", [](const Variant& v) { v.ToDateTime(); }, "Could not convert variant of type (UnicodeString) into type (Date)", false},
+      {Null(), [](const Variant& v) { v.ToDateTime(); }, "Could not convert variant of type (Null) into type (Date)", false},
+      {Null(), [](const Variant& v) { v.ToBoolean(); }, "Could not convert variant of type (Null) into type (Boolean)", false},
   };
   for (const auto& c : cases) {
+    // Several cases share one message, so the index tells which of them failed.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     try {
       c.Convert(c.Value);
       // This is reached only when the conversion did not raise.
@@ -185,6 +286,27 @@
   // nullptr selects the object constructor and not the one for text.
   EXPECT_EQ(nil.VarType(), varObject);  // a nil reference, not an empty text
   EXPECT_EQ(nil.ToObject(), nullptr);
+
+  // ToPointer gives the address of an object too, and a nil pointer for Empty and Null.
+  EXPECT_EQ(v.ToPointer(), static_cast<void*>(static_cast<TObject*>(&probe)));
+  EXPECT_EQ(Unassigned().ToPointer(), nullptr);
+  EXPECT_EQ(Null().ToPointer(), nullptr);
+  EXPECT_EQ(Unassigned().ToObject(), nullptr);
+  EXPECT_THROW(Variant(1).ToObject(), EVariantTypeCastError);
+
+  // A pointer to anything but a TObject is held as a plain pointer.
+  int number = 0;
+  const Variant plain(&number);
+  EXPECT_EQ(plain.VarType(), varObject);
+  EXPECT_EQ(plain.ToPointer(), static_cast<void*>(&number));
+  EXPECT_THROW(plain.ToObject(), EVariantTypeCastError);
+
+  // Being an object travels with a copy and ends when a plain pointer takes its place.
+  Variant held = v;
+  EXPECT_EQ(held.ToObject(), &probe);
+  held = p;
+  EXPECT_EQ(held.ToPointer(), high);
+  EXPECT_THROW(held.ToObject(), EVariantTypeCastError);
 }
 
 // == and VarCompareValue differ. Empty equals 0 and "" under ==, yet VarCompareValue gives
@@ -224,6 +346,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.A == c.B, c.Equal) << c.What;
     EXPECT_EQ(VarCompareValue(c.A, c.B), c.Relation) << c.What;
+    // The operands exchanged: equality stays and an order turns round.
+    EXPECT_EQ(c.B == c.A, c.Equal) << c.What << ", mirrored";
+    EXPECT_EQ(VarCompareValue(c.B, c.A), Mirrored(c.Relation)) << c.What << ", mirrored";
+    EXPECT_EQ(c.A != c.B, !c.Equal) << c.What;
+    // vrNotEqual says nothing about an order, so the operators have nothing to agree with.
+    if (c.Relation == vrNotEqual) continue;
+    EXPECT_EQ(c.A < c.B, c.Relation == vrLessThan) << c.What;
+    EXPECT_EQ(c.A > c.B, c.Relation == vrGreaterThan) << c.What;
+    EXPECT_EQ(c.A <= c.B, c.Relation != vrGreaterThan) << c.What;
+    EXPECT_EQ(c.A >= c.B, c.Relation != vrLessThan) << c.What;
   }
 }
 
@@ -273,9 +405,70 @@
   EXPECT_EQ((Variant(EncodeDate(2024, 2, 28)) + Variant(1)).ToDateTime(), EncodeDate(2024, 2, 29));
   // The difference of two dates is a plain Double, a count of days.
   EXPECT_EQ((Variant(EncodeDate(2024, 3, 1)) - Variant(EncodeDate(2024, 2, 1))).VarType(), varDouble);
+  EXPECT_EQ((Variant(EncodeDate(2024, 3, 1)) - Variant(EncodeDate(2024, 2, 1))).ToInteger(), 29);
+  EXPECT_EQ((Variant(EncodeDate(2024, 3, 1)) - Variant(1)).ToDateTime(), EncodeDate(2024, 2, 29));
   EXPECT_EQ((-Variant(5)).ToInteger(), -5);
+  // Differences and products keep their value beyond the Integer range as well.
+  EXPECT_EQ((Variant(7) - Variant(10)).ToInteger(), -3);
+  EXPECT_EQ((Variant(std::numeric_limits<int>::min()) - Variant(1)).ToInt64(), -2147483649LL);
+  EXPECT_EQ((Variant(std::numeric_limits<int>::max()) * Variant(2)).ToInt64(), 4294967294LL);
+  EXPECT_DOUBLE_EQ((Variant("1,5") * Variant(2)).ToDouble(), 3.0);
+  EXPECT_EQ((Variant(Currency(0.3)) - Variant(Currency(0.1))).ToCurrency(), Currency(0.2));
+  // Null spreads from either side.
+  EXPECT_TRUE(VarIsNull(Null() - Variant(1)));
+  EXPECT_TRUE(VarIsNull(Variant(1) / Null()));
+  // A text that is no number cannot meet a number, whatever the operator.
+  EXPECT_THROW(Variant("abc") + Variant(1), EVariantTypeCastError);
+  EXPECT_THROW(Variant("abc") - Variant(1), EVariantTypeCastError);
+  EXPECT_THROW(Variant("abc") * Variant(1), EVariantTypeCastError);
+  EXPECT_THROW(Variant("abc") / Variant(1), EVariantTypeCastError);
   // Int64 has no wider type to grow into, so its overflow raises.
   EXPECT_THROW(Variant(std::numeric_limits<long long>::max()) + Variant(1LL), EVariantOverflowError);
+}
+
+// A value holds a scalar, a text or an array. A copy or a move must give the target the source's
+// type and content whatever the target held before, so every sample is put over every other.
+TEST(Variant, AssignmentReplacesWhateverWasHeld) {
+  const Variant samples[] = {
+      Variant(),
+      Null(),
+      7,
+      1.5,
+      "текст",
+      VarArrayOf({1, "два"}),
+      BytesToVarArray(QByteArray("\x01\xFF", 2)),
+  };
+  for (const Variant& from : samples) {
+    const String expected = Describe(from);
+    for (const Variant& before : samples) {
+      const String old = Describe(before);
+      SCOPED_TRACE(testing::Message() << old.toStdString() << " <- " << expected.toStdString());
+      Variant copied = before;
+      copied = from;
+      EXPECT_EQ(Describe(copied), expected);
+
+      Variant source = from;
+      Variant moved = before;
+      moved = std::move(source);
+      EXPECT_EQ(Describe(moved), expected);
+      // A value that was moved from can take a new one.
+      source = before;
+      EXPECT_EQ(Describe(source), old);
+    }
+    // Assigning a value to itself changes nothing; the reference keeps compilers from warning.
+    Variant self = from;
+    const Variant& alias = self;
+    self = alias;
+    EXPECT_EQ(Describe(self), expected);
+    // None of the copies above touched the sample.
+    EXPECT_EQ(Describe(from), expected);
+  }
+
+  // A scalar that was moved from is Empty.
+  Variant number = 5;
+  const Variant taken(std::move(number));
+  EXPECT_EQ(taken.ToInteger(), 5);
+  EXPECT_TRUE(VarIsEmpty(number));
 }
 
 TEST(Variant, OneDimensionalArrays) {
@@ -343,6 +536,27 @@
   EXPECT_TRUE(VarIsEmpty(VarArrayGet(m, {1, 3})));
   // One index on a two-dimensional array raises a bounds error.
   EXPECT_THROW(VarArrayGet(m, {1}), EVariantArrayBoundsError);
+
+  // The first dimension kept its bounds; there is no third one.
+  EXPECT_EQ(VarArrayLowBound(m, 1), 0);
+  EXPECT_EQ(VarArrayHighBound(m, 1), 1);
+  EXPECT_EQ(VarArrayLowBound(m, 2), 1);
+  EXPECT_EQ(VarArrayHighBound(m, 2), 3);
+  EXPECT_THROW(m.LowBound(3), EVariantArrayBoundsError);
+  // Each index is held against the bounds of its own dimension, even where the cell counted
+  // through the whole array would exist.
+  EXPECT_THROW(VarArrayGet(m, {-1, 1}), EVariantArrayBoundsError);
+  EXPECT_THROW(VarArrayGet(m, {2, 1}), EVariantArrayBoundsError);
+  EXPECT_THROW(VarArrayGet(m, {1, 0}), EVariantArrayBoundsError);
+  EXPECT_THROW(VarArrayGet(m, {0, 4}), EVariantArrayBoundsError);
+  EXPECT_THROW(VarArrayPut(m, 5, {0, 4}), EVariantArrayBoundsError);
+
+  // A copy is independent here too; the members take the indices as a vector.
+  const std::vector<int> cell{1, 2};
+  Variant copy = m;
+  copy.PutElement(cell, 99);
+  EXPECT_EQ(copy.GetElement(cell).ToInteger(), 99);
+  EXPECT_EQ(m.GetElement(cell).ToInteger(), 12);
 }
 
 TEST(Variant, BytesTravelAsByteArrays) {
